The puzzle icon comes out soft at small and medium sizes. The board's edges, its cell boundaries and the strokes of the clue digits fall at fractions of an output pixel, so cells differ in width, lines smear over two pixels and the frame eats into the outer cells. Make the board and clues land on whole pixels at each output size, with equal cells and the frame outside them. The board may shrink slightly or sit up to half a pixel off centre, and icons under 32 pixels may drop the inner lines. Colours and the tile's outline should stay as they are.

The board's position and pitch are fixed in tile units and take no account of the output size, apart from the switch at `kSmall`. `PuzzleIcon` picks `g0` and `g1`, divides the span by five, and uses the result as `cell`. Nothing relates those values to `pixel`, so a cell boundary lands on a pixel boundary only by luck.

A 16 pixel icon shows the effect most clearly. There `g0` is 0.17, which is 2.72 pixels, and `cell` is 0.132, which is 2.112 pixels. The cell boundaries therefore sit at 2.72, 4.832, 6.944, 9.056, 11.168 and 13.28 pixels. Depending on how the caller samples, a boundary such as 4.832 either gives a blended pixel or makes one cell a pixel wider than its neighbour.

The frame makes this worse, because it is measured inward: any sample whose `edge` is below `thick` returns ink. At 16 pixels `thick` is 0.9 of a pixel, so the outer cells lose almost half of their 2.112 pixels while the inner cells lose nothing. In a picture of five by five cells that is a visible distortion.

The larger icons have the same fault in their lines. At 128 pixels `cell` is 13.824 pixels and `thin` is 0.9 of a pixel, centred on the boundary by the two half-width comparisons. The first inner line then covers 56.894 to 57.794 pixels, so it touches pixels 56 and 57 and fills neither of them. The minimum width in `thin` keeps a line from vanishing, but it does not place the line.

The cure is to settle the measures in pixels first and convert them back to tile units afterwards. I want one small `Board` value that holds the start, the end, the pitch, the line width and the frame width, all computed from `small` and `pixel`. A helper, `Whole`, rounds a length to the nearest whole number of pixels and never goes below one. Both the board and the clues can use it.

Rounding only the sampled coordinates would be simpler, but it would leave cells of unequal width: a pitch of 2.112 pixels cannot give five equal cells on a pixel grid. Tuning `kSmallGrid0` and `kSmallGrid1` would suit one size and spoil the next. The pitch itself has to be a whole number, and the position has to follow from it.

I round the pitch down rather than to the nearest pixel. At 20 pixels the small board has a pitch of 2.64, and rounding up to 3 would give 15 pixels of cells plus the frame, which is very close to the tile's rim. Rounding down costs some size, but the cells stay within the square reserved for them. A minimum of one pixel keeps the division by `cell` sound at tiny sizes.

The cells are then centred in the same square and the start is rounded. At 16 pixels the pitch is 2, the start is 3 and the end is 13, which is exactly central. At 24 pixels the pitch is 3 and the exact start would be 4.5, so the board has to sit half a pixel to one side. A whole-pixel board cannot avoid that when the leftover is odd, and I prefer it to blurring every edge.

A line centred on a boundary would straddle two pixels again once the boundary is aligned. Each line therefore belongs to the start of its cell, and the test becomes `cu < board.line || cv < board.line`. The frame replaces the line before the first cells and lies beyond the last ones, so the free area of every cell is `cell - line` in both directions. Where clues are shown the frame is two line widths, and on the small icons it is one pixel.

Below 32 pixels the present line is only `cell * 0.06f` wide, about an eighth of a pixel at size 16. A full pixel would take half of a two-pixel cell there, and a fraction would bring back the smear, so the width becomes zero. From 32 pixels up to `kSmall` the line is one whole pixel. Filled cells on small icons still return ink before the line test, so they keep touching.

With the new measures, a 16 pixel icon has its frame on pixels 2 and 13 and its cell boundaries at 3, 5, 7, 9, 11 and 13. A sample at 3.5 pixels in both directions has an `edge` of 0.78 pixels today and returns frame ink; afterwards it reaches the first cell. At 128 pixels the pitch is 13, the cells run from 46 to 111, and the first inner line fills pixel 59 exactly. The frame there covers pixels 45 and 46 on the near side and 111 and 112 on the far side.

The clues depend on `kGrid0` and `kCell`, so they must follow the board or they would drift away from their rows and columns. `OnClue` takes the board and rounds the digit's height, width and gaps as well as its distances from the board. It centres each digit in the free part of its row or column. `OnDigit` rounds the stroke and the top of the middle bar; `mid` stays the centre of that bar, so the bar table still fits. At 128 pixels a digit becomes 8 pixels high and 4 wide with a stroke of 1, instead of 8.57 by 4.71 with a stroke of 1.32. After that `kCell` has no use and can go.

Filled cells on the larger icons keep their rounded box, but its rim is now measured from the end of the line, so it is equal on all four sides. I use five hundredths of the pitch because the present seven hundredths also include half of the line. The minimum of one pixel makes the white rim a little more prominent near `kSmall`, which is acceptable. The corners of these boxes and of the digit strokes remain curved, so they can still cross a pixel.

All of this assumes that `pixel` is one over the output size and that pixel boundaries start at zero in `u` and `v`. The existing comparison of `1.0f / pixel` with `kSmall` supports the first point, and the second is probably true but should be checked in the caller. The signature of `PuzzleIcon` stays the same. A test should sample pixel centres at sizes 16, 32 and 128 and pin down the equal cell widths, the position of the frame, and the absence of line colour at 16. It should also take several points inside one pixel of a line or a straight frame edge and expect the same colour from each.

@@ -14,9 +14,36 @@
 // The board's square, with the clues above and to the left of it. Below kSmall pixels the clues would
 // be noise: the board then fills the tile, and its cells touch so the picture stays readable.
 constexpr float kGrid0 = 0.34f, kGrid1 = 0.88f;
-constexpr float kCell = (kGrid1 - kGrid0) / 5.0f;
 constexpr float kSmallGrid0 = 0.17f, kSmallGrid1 = 0.83f;
 constexpr float kSmall = 100.0f;
+// Below this many pixels a cell has none to spare for a line.
+constexpr float kLined = 32.0f;
+
+// The nearest whole number of output pixels to a length, at least one.
+float Whole(float length, float pixel) {
+    return std::max(1.0f, std::round(length / pixel)) * pixel;
+}
+
+// The board at one output size. Every measure is a whole number of pixels, so that its edges fall
+// between pixels and its cells all come out alike.
+struct Board {
+    float grid0, grid1;  // the five cells, the same in both directions
+    float cell;          // from one cell to the next, the line at its start included
+    float line, frame;   // widths
+};
+
+Board MakeBoard(bool small, float pixel) {
+    const float g0 = small ? kSmallGrid0 : kGrid0, g1 = small ? kSmallGrid1 : kGrid1;
+    Board board{};
+    // Rounded down, so the cells stay within the square kept for them.
+    board.cell = std::max(1.0f, std::floor((g1 - g0) / 5.0f / pixel)) * pixel;
+    board.grid0 = std::round(((g0 + g1) * 0.5f - board.cell * 2.5f) / pixel) * pixel;
+    board.grid1 = board.grid0 + board.cell * 5.0f;
+    board.line = 1.0f / pixel < kLined ? 0.0f : Whole(board.cell * 0.045f, pixel);
+    // Twice as wide as a line beside the clues, a single pixel on the small icons.
+    board.frame = small ? pixel : board.line * 2.0f;
+    return board;
+}
 
 bool Filled(int col, int row) {
     return kPicture[static_cast<std::size_t>(row)][col] == '#';
@@ -41,12 +68,13 @@
 }
 
 // A seven-segment digit in the box (x, y, w, h): whether (u, v) is on one of its strokes.
-bool OnDigit(int digit, float u, float v, float x, float y, float w, float h) {
+bool OnDigit(int digit, float u, float v, float x, float y, float w, float h, float pixel) {
     static constexpr std::array<unsigned, 10> kSegments = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
                                                            0x6d, 0x7d, 0x07, 0x7f, 0x6f};
-    const float s = w * 0.28f;  // stroke
+    const float s = Whole(w * 0.28f, pixel);  // stroke
     const unsigned on = kSegments[static_cast<std::size_t>(digit) % 10];
-    const float mid = y + h * 0.5f;
+    // The centre of the middle bar, whose top is a whole number of pixels below y.
+    const float mid = y + Whole((h - s) * 0.5f, pixel) + s * 0.5f;
     struct Bar {
         float x0, y0, x1, y1;
     };
@@ -69,21 +97,26 @@
 }
 
 // The clue digits of one row (to the left of the board) or one column (above it).
-bool OnClue(bool column, int index, float u, float v) {
+bool OnClue(const Board& board, bool column, int index, float u, float v, float pixel) {
     const std::vector<int> runs = Runs(column, index);
-    const float h = kCell * 0.62f, w = h * 0.55f, gap = w * 0.7f;
+    const float h = Whole(board.cell * 0.62f, pixel), w = Whole(h * 0.55f, pixel);
+    const float gap = Whole(w * 0.7f, pixel);
+    // The free part of the row or column, past its line.
+    const float start = board.grid0 + static_cast<float>(index) * board.cell + board.line;
+    const float room = board.cell - board.line;
     const float total = static_cast<float>(runs.size()) * w + static_cast<float>(runs.size() - 1) * gap;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         float x, y;
         if (column) {
             // Stacked upward from the board's top edge; one digit per run.
-            x = kGrid0 + (static_cast<float>(index) + 0.5f) * kCell - w * 0.5f;
-            y = kGrid0 - 0.05f - h - static_cast<float>(runs.size() - 1 - i) * (h + gap * 0.8f);
+            x = start + Whole((room - w) * 0.5f, pixel);
+            y = board.grid0 - Whole(0.05f, pixel) - h -
+                static_cast<float>(runs.size() - 1 - i) * (h + Whole(gap * 0.8f, pixel));
         } else {
-            x = kGrid0 - 0.045f - total + static_cast<float>(i) * (w + gap);
-            y = kGrid0 + (static_cast<float>(index) + 0.5f) * kCell - h * 0.5f;
+            x = board.grid0 - Whole(0.045f, pixel) - total + static_cast<float>(i) * (w + gap);
+            y = start + Whole((room - h) * 0.5f, pixel);
         }
-        if (OnDigit(runs[i], u, v, x, y, w, h))
+        if (OnDigit(runs[i], u, v, x, y, w, h, pixel))
             return true;
     }
     return false;
@@ -102,37 +135,35 @@
     Rgba c = tile > -0.012f ? Scaled(paper, 0.93f) : paper;
 
     const bool small = 1.0f / pixel < kSmall;
-    const float g0 = small ? kSmallGrid0 : kGrid0, g1 = small ? kSmallGrid1 : kGrid1;
-    const float cell = (g1 - g0) / 5.0f;
-    if (u >= g0 && u < g1 && v >= g0 && v < g1) {
-        const float fu = (u - g0) / cell, fv = (v - g0) / cell;
+    const Board board = MakeBoard(small, pixel);
+    const float cell = board.cell;
+    // The frame stands in for the line before the first cells, and lies past the last ones.
+    const float in0 = board.grid0 + board.line, in1 = board.grid1;
+    const float out0 = in0 - board.frame, out1 = in1 + board.frame;
+    if (u >= out0 && u < out1 && v >= out0 && v < out1) {
+        if (u < in0 || u >= in1 || v < in0 || v >= in1)
+            return ink;
+        const float fu = (u - board.grid0) / cell, fv = (v - board.grid0) / cell;
         const int col = std::min(4, static_cast<int>(fu)), row = std::min(4, static_cast<int>(fv));
         const float cu = (fu - static_cast<float>(col)) * cell, cv = (fv - static_cast<float>(row)) * cell;
-        // Lines at least a pixel wide from kSmall up; the outer frame twice as wide.
-        const float thin = small
-                               ? (1.0f / pixel >= 32.0f ? std::max(cell * 0.06f, pixel * 0.8f) : cell * 0.06f)
-                               : std::max(cell * 0.045f, pixel * 0.9f);
-        const float thick =
-            small ? std::max(cell * 0.1f, pixel * 0.9f) : std::max(cell * 0.09f, pixel * 1.6f);
-        const float edge = std::min({u - g0, g1 - u, v - g0, g1 - v});
-        if (edge < thick)
-            return ink;
         c = white;
         if (Filled(col, row)) {
             if (small)
                 return ink;
-            const float inset = std::max(cell * 0.07f, pixel * 0.7f);
-            if (RoundedBox(cu, cv, inset, inset, cell - inset, cell - inset, cell * 0.12f) < 0.0f)
+            // The same white rim on all four sides, counted from the end of the line.
+            const float inset = Whole(cell * 0.05f, pixel);
+            const float lo = board.line + inset, hi = cell - inset;
+            if (RoundedBox(cu, cv, lo, lo, hi, hi, cell * 0.12f) < 0.0f)
                 return ink;
         }
-        if (cu < thin * 0.5f || cu > cell - thin * 0.5f || cv < thin * 0.5f || cv > cell - thin * 0.5f)
+        if (cu < board.line || cv < board.line)
             return line;
         return c;
     }
     if (small)
         return c;
     for (int i = 0; i < 5; ++i)
-        if (OnClue(true, i, u, v) || OnClue(false, i, u, v))
+        if (OnClue(board, true, i, u, v, pixel) || OnClue(board, false, i, u, v, pixel))
             return clue;
     return c;
 }
